The test where the caller moves every later block to the second one spells out its own copy of the fixture's plain insert block, just to give back a number per row. Build both from one definition, so they cannot drift apart and the test's claim that they differ only in results stays true.

insertBlock builds a block of plain inserts: for each row it declares a key input typed like T.K and a text input of textType, then adds one INSERT. The test opens its first block with insertBlock(2), but writes the second by hand, with the same two inputs and the same INSERT, plus an INTEGER output set to 7 and a closing SUSPEND. Its comment says the second block differs only by what it gives back, yet nothing ties the two loops together. If the insert in insertBlock changes, that comment silently becomes false.

I let insertBlock take an optional number as a last parameter. When it is present, each row also declares an INTEGER output and assigns the number to it, and the block ends with SUSPEND. A separate helper for the returning block would still repeat the inputs and the INSERT, which is the part I want to share. The parameter goes after textType so that calls passing only the row count, or the count and a type, keep their meaning. The cost is that the test names the default text type explicitly before the 7, which I accept for a single call.

The texts stay the same. insertBlock(2) has no outputs and a body of two inserts, using :P0 and :P1, then :P2 and :P3, both now and afterwards. The handwritten block adds "R0 = 7;" and "R1 = 7;" after the respective inserts, then "SUSPEND;", and insertBlock with 7 produces exactly that. The one difference in construction is that the handwritten loop declares the text through input on T.V, while insertBlock uses inputOfType with "TYPE OF COLUMN T.V". ExecuteBlock writes the same declaration for both, for example "P1 TYPE OF COLUMN T.V = ?".

The order of declarations matters, because values are bound by position: key then text must hold for both blocks, and sharing the loop guarantees it. No new test is needed. The existing one still opens the second block with BlockResults::PerRow and a predicate that returns false, and still checks that lastResults is empty after rows 1 and 2.

@@ -116,15 +116,21 @@
 
     // Builds a block of rows plain inserts, each with its own key input typed like T.K and a text
     // input of textType. A textType narrower than T.V lets a block fail on a value that its rows
-    // write without trouble alone.
-    static QString insertBlock(int rows, const QString &textType = QStringLiteral("TYPE OF COLUMN T.V"))
+    // write without trouble alone. With a result, the block also gives that number back for each
+    // row.
+    static QString insertBlock(int rows, const QString &textType = QStringLiteral("TYPE OF COLUMN T.V"),
+                               std::optional<int> result = std::nullopt)
     {
         ExecuteBlock b;
         for (int k = 0; k < rows; ++k) {
             const QString key = b.input(QStringLiteral("T"), QStringLiteral("K"));
             const QString text = b.inputOfType(textType);
             b.line(QStringLiteral("INSERT INTO T (K, V) VALUES (%1, %2);").arg(key, text));
+            if (result)
+                b.line(QStringLiteral("%1 = %2;").arg(b.output(QStringLiteral("INTEGER"))).arg(*result));
         }
+        if (result)
+            b.line(QStringLiteral("SUSPEND;"));
         return b.text();
     }
 
@@ -336,16 +342,9 @@
     BlockWriter<Riga> writer(steps());
     ASSERT_TRUE(writer.open(tra(), 2, insertBlock(2), BlockResults::None));
     // The second block differs only by what it gives back.
-    ExecuteBlock b;
-    for (int k = 0; k < 2; ++k) {
-        const QString key = b.input(QStringLiteral("T"), QStringLiteral("K"));
-        const QString text = b.input(QStringLiteral("T"), QStringLiteral("V"));
-        b.line(QStringLiteral("INSERT INTO T (K, V) VALUES (%1, %2);").arg(key, text));
-        b.line(QStringLiteral("%1 = 7;").arg(b.output(QStringLiteral("INTEGER"))));
-    }
-    b.line(QStringLiteral("SUSPEND;"));
+    const QString second = insertBlock(2, QStringLiteral("TYPE OF COLUMN T.V"), 7);
     // The predicate never matches, so the second block is used only when asked for.
-    ASSERT_TRUE(writer.openSecond(tra(), b.text(), BlockResults::PerRow, [](const Error &) { return false; }));
+    ASSERT_TRUE(writer.openSecond(tra(), second, BlockResults::PerRow, [](const Error &) { return false; }));
     for (int k : {1, 2})
         ASSERT_TRUE(writer.add(Riga{k, QStringLiteral("a")}));
     EXPECT_TRUE(lastResults.empty());
